The query dataset's `RefreshRecord` has no coverage in these tests, although its contract is detailed. It rereads the current row by key from the statement's own result, and it raises without disturbing the row when it cannot do so. Please cover both sides. A successful reread should show the server's values, including computed columns, for statements with parameters and macros, and leave the neighbouring row alone. It should be refused for a vanished row, a missing key column, a pending edit and an empty result. This matters because a regression could silently show stale data or lose what a user typed.

`PgQuery.h` promises a good deal about `RefreshRecord`. It rereads the current row by its key, takes it from the statement's own result so that computed columns refresh too, and shows the server's values. It raises, leaving the row as it is, when there is no current row, when the dataset is editing, when the key is missing or empty, or when the row is gone. The tests never call it, so a break in any of these promises would pass unnoticed.

The closest existing check is the end of the `Refresh` test, which expects `RecordCount()` to be 4 after a whole reload. That says nothing about a single row. An implementation of `RefreshRecord` that reloaded everything, or one that changed nothing at all, would get past it equally well. I therefore want checks that tell a one-row reread apart from both of those.

For the main case I open all rows, move to `dbrid` 2 and let the second session set `note` on rows 2 and 3. Before the call, `note` on row 2 is NULL in the dataset, and afterwards it must be `vom Server`. The `edits` column must read 1, because the trigger raises it on the server and the client can learn that only by reading. Moving on to row 3 must still show a NULL `note`, since that row has changed on the server but nobody asked for it. A disguised full reload would fail at exactly that point.

The second case uses a statement with a macro for the table and a parameter for the group. The reread has to supply the key value and also keep the values that the statement was opened with, so a plain `SELECT` without names would miss a likely mistake. With `g` set to 2 the result is one row, `Bolzen`. After the other session renames it, the dataset must show `Niete`, and the computed column `gross` must show `NIETE`. If only the table's own columns were taken over, `gross` would stay `BOLZEN`.

The test that writes through a join is a good place for one more positive check. There the field `name` receives `nicht schreiben`, and `Post` correctly leaves `artikel` alone, which the present lines verify only on the server. What the dataset shows afterwards is not checked. With `menge` posted as 6, a reread must give 12 for `doppelt` and `Schraube` for `name`. This shows that columns from outside the updating table come back from the server as well.

For the refusals I prefer to extend the tests that already set up the right situation. In the test for a write that misses its row, row 1 has just been deleted by the other session while the dataset still holds it. Calling `RefreshRecord` there must raise, and `name` must still read `Schraube` with three records in the dataset. The `Edit` that follows then starts from the same state as it does today, so the rest of that test keeps its meaning.

The test without a key column opens `SELECT name FROM artikel`. A reread has nothing to identify the row by, so it must raise before any editing starts. I check only that the record count stays at 3 and not which name is current, because the statement has no `ORDER BY` and PostgreSQL promises no order.

The pending edit is the refusal that matters most to a user. I change `name` on the server to `Server`, type `Eingabe` into the field and call `RefreshRecord`. It must raise, the state must stay `dsEdit`, and the field must still hold `Eingabe`. After `Cancel` the old `Schraube` is back, and a further call then succeeds and shows `Server`. That last step proves that the refusal came from the edit and not from some other fault. The same test ends with a result that has no rows, where there is no current row to read.

The header says that these cases raise but does not name the class. `DataTypes.h` describes `EDatabaseError` as the error that dataset operations raise, for a missing field or a wrong state among others, and the neighbouring refusals in these tests already expect it. I use the same class instead of the broader `Exception`, because a stray conversion error should not count as a proper refusal.

I leave two things out on purpose. An UPDATE that moves a row out of the statement's `WHERE` condition probably counts as gone, but the header does not say so outright, and I don't want a test to settle it by accident. A key shared by several rows is not described for `RefreshRecord` either. The comment at the top of the file names opening and writing back as its subject, so it should mention the reread by key as well.

@@ -1,4 +1,5 @@
-// The query dataset: opening statements into datasets and writing edits back by key.
+// The query dataset: opening statements into datasets, writing edits back by key and reading the
+// current row again by key.
 #include "platform/query/PgQuery.h"
 #include "tests/support/TestDatabase.h"
 
@@ -161,6 +162,10 @@
 {
     openAll();
     db.exec(QStringLiteral("DELETE FROM artikel WHERE dbrid = 1")); // gone behind the dataset's back
+    // Reading the row again is refused as well and leaves the old values in place.
+    EXPECT_THROW(query.RefreshRecord(), EDatabaseError);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Schraube"));
+    EXPECT_EQ(query.RecordCount(), 3);
     // The dataset still shows row 1 from its earlier fetch. The UPDATE by key finds no row, which
     // is no error for PostgreSQL, so the client side has to notice the miss itself.
     query.Edit();
@@ -234,6 +239,11 @@
     query.Post();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT menge FROM \"Lager 'x\"")).toInt(), 6);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM artikel WHERE dbrid = 1")).toString(), QStringLiteral("Schraube"));
+    // Reading the row again runs the whole statement for it: doppelt is menge * 2 with the new
+    // menge, and name is the joined table's value again.
+    query.RefreshRecord();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("doppelt"))->AsInteger(), 12);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Schraube"));
 
     // Named explicitly, with the name resolved by the server, not spliced into SQL.
     TPgQuery other;
@@ -251,6 +261,9 @@
 {
     query.SetSQL(QStringLiteral("SELECT name FROM artikel"));
     query.Open();
+    // Without a key there is no telling which row to read again.
+    EXPECT_THROW(query.RefreshRecord(), EDatabaseError);
+    EXPECT_EQ(query.RecordCount(), 3);
     // Editing is allowed without a key; the refusal comes at Post, where the row to write would
     // have to be identified.
     query.Edit();
@@ -271,6 +284,54 @@
     EXPECT_EQ(query.RecordCount(), 3);
     query.Refresh();
     EXPECT_EQ(query.RecordCount(), 4);
+}
+
+TEST_F(PgQueryTest, RefreshRecordReadsOnlyTheCurrentRow)
+{
+    openAll();
+    ASSERT_TRUE(query.Locate(QStringLiteral("dbrid"), 2));
+    db.exec(QStringLiteral("UPDATE artikel SET note = 'vom Server' WHERE dbrid IN (2, 3)"));
+    EXPECT_TRUE(query.FieldByName(QStringLiteral("note"))->IsNull());
+    query.RefreshRecord();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("dbrid"))->AsInteger(), 2);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("note"))->AsString(), QStringLiteral("vom Server"));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("edits"))->AsInteger(), 1);
+    // Row 3 changed on the server too, but only a reload of the whole result would show that.
+    query.Next();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("dbrid"))->AsInteger(), 3);
+    EXPECT_TRUE(query.FieldByName(QStringLiteral("note"))->IsNull());
+}
+
+TEST_F(PgQueryTest, RefreshRecordKeepsParametersAndMacros)
+{
+    query.SetSQL(QStringLiteral("SELECT dbrid, name, upper(name) AS gross FROM &tab WHERE grp = :g"));
+    query.MacroByName(QStringLiteral("tab")).SetValue(conn.EscapeName(QStringLiteral("artikel")));
+    query.ParamByName(QStringLiteral("g")).SetValue(2);
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    db.exec(QStringLiteral("UPDATE artikel SET name = 'Niete' WHERE dbrid = 3"));
+    query.RefreshRecord();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Niete"));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("gross"))->AsString(), QStringLiteral("NIETE"));
+}
+
+TEST_F(PgQueryTest, RefreshRecordIsRefusedWhileEditingAndWithoutARow)
+{
+    openAll();
+    db.exec(QStringLiteral("UPDATE artikel SET name = 'Server' WHERE dbrid = 1"));
+    query.Edit();
+    query.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Eingabe"));
+    EXPECT_THROW(query.RefreshRecord(), EDatabaseError);
+    EXPECT_EQ(query.State(), dsEdit); // the user's input is still there
+    EXPECT_EQ(query.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Eingabe"));
+    query.Cancel();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Schraube"));
+    query.RefreshRecord();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Server"));
+
+    query.SetSQL(QStringLiteral("SELECT * FROM artikel WHERE false"));
+    query.Open();
+    EXPECT_THROW(query.RefreshRecord(), EDatabaseError);
 }
 
 TEST_F(PgQueryTest, ServerErrorsReachTheCaller)
